When the desktop device library lacks several functions, the error names just the first, so each rebuild may only reveal the next gap. Have that one message name every missing function, so the whole mismatch is clear at once. Keep the present wording when a single function is missing.

isComplete walks kNames, which is the function list from pl_functions.def plus kEnableDtvEvents, and asks the opened device for each name. At the first null result it logs an error and returns false, so later names are never looked up. That suffices for refusing the device, but it is a poor diagnosis. A library built against an older interface may lack several functions, and whoever fixes it learns about them one start at a time.

I want the lookup to run to the end and the report to follow from the full result. A separate helper, missingFunctions, collects the absent names in list order, and isComplete decides and logs. The smaller alternative is to keep logging inside the loop and set a flag, but that repeats the advice to build the path anew once per function and spreads one fault over many lines. The support header Text.h already offers listed, which joins a sequence of texts with a comma and a space, so one message needs no joining code here. The names are string literals, so returning their pointers in a vector is safe after kNames goes out of scope.

Suppose pl_gfx_LoadImage and pl_gfx_LoadFont are both absent, in that list order. Today the message is "the device lacks the function pl_gfx_LoadImage; build PATH anew", where PATH is the device's path. With the new code it is "the device lacks the functions pl_gfx_LoadImage, pl_gfx_LoadFont; build PATH anew". If only pl_gfx_LoadFont is absent, the text is the same before and after, because the plural "s" depends on the count. If nothing is missing, isComplete still returns true and logs nothing.

An entirely wrong library produces one long line with all the names, which I accept because it shows plainly that the file is not a device of this interface. The return value is the same in every case, so the caller needs no change. A test should pin down the message for one missing function and for two, including their order, and that an incomplete device is still refused. Any check that matches the singular wording for a library lacking several functions would have to follow the new text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "porting/pl_events.h"
 #include "porting/pl_functions.h"
@@ -17,6 +18,7 @@
 #include "support/Log.h"
 #include "support/Refusal.h"
 #include "support/SharedLibrary.h"
+#include "support/Text.h"
 
 namespace {
 
@@ -76,19 +78,27 @@
     }
 }
 
-/// Whether the device has all functions.
-bool isComplete(const SharedLibrary& device, const std::string& path) {
+/// The names of the functions that the device lacks, in the order of the list.
+std::vector<const char*> missingFunctions(const SharedLibrary& device) {
     constexpr const char* kNames[] = {
 #define PL_FUNCTION(result, name, parameters, arguments) #name,
 #include "porting/pl_functions.def"
         kEnableDtvEvents,
     };
+    std::vector<const char*> missing;
     for (const char* name : kNames) {
-        if (device.function<void()>(name) != nullptr) continue;
-        log::error("the device lacks the function ", name, "; build ", path, " anew");
-        return false;
+        if (device.function<void()>(name) == nullptr) missing.push_back(name);
     }
-    return true;
+    return missing;
+}
+
+/// Whether the device has all functions; those that it lacks are told in one message.
+bool isComplete(const SharedLibrary& device, const std::string& path) {
+    const auto missing = missingFunctions(device);
+    if (missing.empty()) return true;
+    log::error("the device lacks the function", missing.size() == 1 ? " " : "s ",
+               quiravent::desktop::listed(missing), "; build ", path, " anew");
+    return false;
 }
 
 template <class Function>
